`Moeda::deTexto` cannot read an amount in the form that `textoReais` writes. "R$ 1.234,56" and "-R$ 1.234,56" are refused, and so is a negative value in parentheses, such as "(1.234,56)". Someone who copies an amount from a report has to strip it by hand first.

Please let `deTexto` read amounts with the "R$" symbol, with the sign before or after it, and negatives in parentheses, with or without the symbol. An amount that carries two signs must stay refused. Callers will then get a value for these forms where they get a refusal today. Plain amounts must read as they do now, and the written texts must not change.

`deTexto` trims the text, looks at the first character for a '-' or a '+', and then hands the rest to a loop that knows only grouping dots, the decimal comma and the digits '0' to '9'. Any other character makes it return `std::nullopt`. That is a sound rule for the number itself, but it leaves no room for anything between the sign and the first digit.

`textoReais` puts exactly such a thing there. It writes "R$ " before a positive amount and "-R$ " before a negative one. So the class produces a text that its own parser refuses, although the amount in it is perfectly clear. Parentheses around a negative value are the other common accounting form, and they fail on the very first character.

Take "-R$ 1.234,56". Today the '-' sets `neg` and moves `i` to 1, the loop then meets 'R', which is neither a dot, a comma nor a digit, and the result is `std::nullopt`. With the new behaviour the sign comes off first, then the symbol and the space after it, and the loop receives "1.234,56". The value is -12345600 units of 1/10 000, the same as for "-1.234,56".

For "(1.234,56)" the present code finds no sign, starts the loop at '(' and refuses. The new code sees that the first character is '(' and the last one is ')', takes both off, marks the value as negative and arrives at the same -12345600 units. The forms "(R$ 1.234,56)" and "R$ (1.234,56)" give that value too, because the parentheses count as a sign, and a sign may stand on either side of the symbol.

I want to keep this work out of the digit loop. Teaching the loop to skip 'R', '$' or spaces would be shorter, but it would also accept them in the middle of a number, so that "1R$2" would read as 12. Removing the notation from the ends beforehand keeps the loop as strict as it is, and whatever is left over in the wrong place is refused by the digit test that already exists.

Two small helpers in an unnamed namespace do this. `tirarSinal` takes one sign off, either a leading '-' or '+' or a pair of parentheses, and says whether it found one. `tirarNotacao` calls it, then removes the symbol if the text starts with it, and calls `tirarSinal` again only if there was no sign before the symbol. That condition is what limits an amount to one sign.

The refusals then follow without extra code. In "-R$ -5" the second '-' stays in the text and fails the digit test, and in "(-5)" the '-' inside the parentheses does the same. "-(5)" fails on its '('. An unpaired "(5" or "5)" is not treated as a sign at all, so the parenthesis reaches the loop and is refused there. I do not want to guess what a doubly marked amount means, since it could be read as positive or as negative.

Spaces need some care. Today "- 5" is refused, because the space after the sign reaches the loop, and I keep it that way by not trimming after a leading '-' or '+'. Beyond the trim of the whole text at the start, trimming happens only after the symbol and inside the parentheses, where a space is part of the usual form. `trimmed` also removes a non-breaking space, which is likely in an amount copied from a formatted document.

The parser can work on a `QStringView` instead of a trimmed `QString`. Taking off a sign, a symbol or a pair of parentheses then only narrows the view, with no new string at each step, and `texto` outlives the view because it is the function's parameter. The index `i` no longer needs to start after the sign, so it can belong to the loop. `neg` is known before the digits are read, as it is now.

The symbol should be defined once. `textoReais` currently has it in two literals, "-R$ " and "R$ ", and a third copy in the parser could drift away from them. With a shared `SimboloReal` constant, `textoReais` builds the same two prefixes from it, so -12345600 units still give "-R$ 1.234,56" and 12345600 units still give "R$ 1.234,56".

The effect on callers deserves attention, because `deTexto` probably serves as a validity check as well as a conversion. The import code in `CriticaLancamentos.cpp` tests for a missing value, so a field holding "R$ 10,00" probably stops being reported as malformed if it comes through this function. That is the direct consequence of reading the form, and the amount it yields is exact. It remains to be checked that no existing test expects one of these forms to be refused. Plain amounts take the same path through the loop as before, since neither helper changes a text that has no sign, symbol or parentheses.

A test should pin down that each accepted form gives the same `unidades()` as its plain counterpart: "R$ 1.234,56", "R$1.234,56", "-R$ 1.234,56", "R$ -1.234,56" and the three forms with parentheses. It should also read the output of `textoReais` back for amounts in whole cents; finer values are rounded when written, so they cannot return exactly. On the refusing side it should cover "-R$ -5", "(-5)", "-(5)", "(5", "5)", "- 5" and "1R$2". "R$" and "()" belong there too: they leave no digits, which the count in `digitos` should turn into a refusal, as it presumably does for an empty text today.

@@ -1,6 +1,49 @@
 #include "Moeda.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+// The currency symbol: textoReais writes it and deTexto reads it.
+constexpr QStringView SimboloReal = u"R$";
+
+// Takes one sign off the text: a leading '-' or '+', or the parentheses that
+// accountants put around a negative value. Returns whether there was one;
+// without one, t and neg are left as they are.
+bool tirarSinal(QStringView& t, bool& neg)
+{
+    if (t.isEmpty())
+        return false;
+    const QChar c = t.front();
+    if (c == u'-' || c == u'+') {
+        neg = c == u'-';
+        t = t.mid(1);
+        return true;
+    }
+    if (c == u'(' && t.back() == u')') {
+        neg = true;
+        t = t.mid(1, t.size() - 2).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Takes off what may stand around the number, the currency symbol and one sign
+// on either side of it, and returns whether the value is negative. A second
+// sign stays in the text, where deTexto refuses it.
+bool tirarNotacao(QStringView& t)
+{
+    bool neg = false;
+    const bool comSinal = tirarSinal(t, neg);
+    if (t.startsWith(SimboloReal)) {
+        t = t.mid(SimboloReal.size()).trimmed();
+        if (!comSinal)
+            tirarSinal(t, neg);
+    }
+    return neg;
+}
+} // namespace
 
 std::optional<Moeda> Moeda::deCentavos(int64_t centavos)
 {
@@ -10,21 +53,19 @@
     return Moeda(u);
 }
 
+// Besides the plain forms, the accounting ones are read: "R$ 1.234,56",
+// "-R$ 1.234,56", "R$ -1.234,56", "(1.234,56)", "(R$ 1.234,56)" and
+// "R$ (1.234,56)", parentheses meaning a negative value.
 std::optional<Moeda> Moeda::deTexto(const QString& texto)
 {
-    const QString t = texto.trimmed();
-    qsizetype i = 0;
-    bool neg = false;
-    if (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+')) {
-        neg = t[0] == u'-';
-        ++i;
-    }
+    QStringView t = QStringView(texto).trimmed();
+    const bool neg = tirarNotacao(t);
     // The magnitude in units, unsigned so that the most negative value,
     // one beyond the greatest, is read too.
     uint64_t u = 0;
     int digitos = 0;
     int casas = -1;   // decimals read; -1 before the comma
-    for (; i < t.size(); ++i) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
         if (casas < 0 && c == u'.')
             continue;
@@ -32,6 +73,7 @@
             casas = 0;
             continue;
         }
+        // Also a second sign, an unpaired parenthesis or a misplaced symbol.
         if (c < u'0' || c > u'9')
             return std::nullopt;
         ++digitos;
@@ -108,7 +150,8 @@
 QString Moeda::textoReais() const
 {
     const QString t = textoAgrupado();
+    const QString prefixo = SimboloReal.toString() + u' ';
     if (t.startsWith(u'-'))
-        return QStringLiteral("-R$ ") + t.mid(1);
-    return QStringLiteral("R$ ") + t;
+        return QStringLiteral("-") + prefixo + t.mid(1);
+    return prefixo + t;
 }
